When an argument holds a name that its table does not accept, the refusal gives the rejected value and the list of accepted names. It does not notice a plain typing slip: `Blue` and `gren` are refused in the same words as a made-up name, so the user has to search the list for the difference.

When the rejected name differs from an accepted one only in letter case, or is a single slip away from exactly one of them, end the refusal by asking whether that name was meant. Keep today's text in front of the question, and leave refused numbers without one.

`check_arg_values` compares the argument's text with each accepted value using `==`, and when none matches it returns `not_one_of(table->what, text, table->values)`. That message states what was refused and lists what would be accepted. It treats every mismatch alike, so a value that is one keystroke wrong gets the same answer as one that has nothing to do with the table.

The comparison itself is right, and I don't want to loosen it. If `Blue` passed this check, the command behind it would still receive `Blue`, and the name lookups there match exact names, so the failure would only move further down with a poorer message. The gap is in the refusal. At that point the code holds both the rejected text and the whole table, which is enough to work out the likely intention.

I put the question in `check_arg_values` and not in `not_one_of`. The command line's verbs also call `not_one_of`, including for polling rates in Hz, and those messages should stay as they are. `not_one_of` also receives only a list of strings, so it can't tell numbers from names, whereas `check_arg_values` has the `ArgValues` with its `numbers` flag. The existing message stays whole at the front, and the question follows it after a semicolon.

The closeness rule needs to be narrow, because a wrong guess is worse than none. I ignore ASCII letter case and then allow one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a matrix and a limit that depends on word length, and short names such as `red` would soon be close to unrelated words. For a single slip it is enough to strip the common start and the common end and look at what is left. At most one character may remain on each side, or two on each side in crossed order.

Take the profile names, which include `green`, `blue` and `red`. For `gren`, the present code answers "Unsupported profile 'gren'" followed by the accepted names in brackets. With the change, stripping `gre` from the front and `n` from the back leaves nothing of `gren` and one `e` of `green`, so the same message ends with "; did you mean 'green'?". For `Bleu`, the lower-case form shares `bl` with `blue`, and the remaining `eu` and `ue` are crossed, so the message asks about `blue`. A word such as `rainbow` is not one slip from any of those names and gets exactly today's message.

A match that differs only in case has to win over a near one, whatever the table order. If a table held two names that differ only in a final digit, the capitalised form of the second would also be one wrong letter from the first. So the search returns at once when the lower-case forms are equal, and otherwise only remembers a near name until the loop ends. The name it returns is the table's own spelling, so the user can copy it straight from the message.

If two or more names are one slip away, I offer none of them. Choosing the first in table order would look like knowledge that the code does not have, and the full list is in the message anyway. I also offer no near name when the text is shorter than two characters. An empty string is one insertion away from any one-letter name, and a single letter can be turned into any other by one replacement, so such a match says nothing.

Numbers stay out of this. An interval of 3 is refused with the list 1, 2, 4, 8, 16, and none of those is a misspelling of 3. A rejected 80 would be one extra digit away from 8, yet nothing suggests that 8 was meant. The helper therefore returns nothing as soon as `numbers` is set, which keeps the polling refusal unchanged.

The text is compared byte by byte. An accented letter takes two bytes in UTF-8, so typing one in place of a plain letter leaves two bytes against one and gives no question. That errs on the quiet side, and I accept it because the names in question are plain ASCII words. Lower-casing only A to Z also keeps the result independent of the locale. The extra work happens only on the refusal path, just before the error is returned, so accepted calls cost the same as before.

Tests should pin the full text for one case difference and for each kind of slip, and show that `rainbow` and an interval of 3 keep their present messages without a question. They should also cover an empty string and a single letter. A name that is close to two accepted ones deserves a case as well, provided one of the real tables holds such a pair, which still has to be checked. Any existing test that compares a whole refusal for a nearly correct name would have to expect the longer text; I think that is unlikely, but it is worth a look.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/arg_values.h"
+
+#include <optional>
 
 #include "codecs/value_maps.h"
 
@@ -10,7 +12,8 @@
 // Decides which values a command's argument may take and checks a call against them. The accepted
 // names are copied once into shared tables, and arg_values picks a table by key, for some keys by
 // command as well. check_arg_values takes each key of an entry through that lookup and words a
-// refusal with not_one_of.
+// refusal with not_one_of, then asks about the accepted name that was probably meant, if
+// meant_name finds one.
 std::vector<std::string> texts(const std::vector<std::string_view>& names) {
   return {names.begin(), names.end()};
 }
@@ -38,6 +41,51 @@
   // valid.
   static const Tables kTables;
   return kTables;
+}
+
+// `text` with the ASCII capitals made small, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether one typing slip at most turns `a` into `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The name in `table` that the refused `text` was probably meant to be: the one that differs
+// only in letter case, else the only one that is a single slip away.
+std::optional<std::string> meant_name(const ArgValues& table, std::string_view text) {
+  // A number close to another is a different setting, not a misspelling.
+  if (table.numbers) return std::nullopt;
+  const std::string wanted = lower_case(text);
+  std::optional<std::string> near_name;
+  bool several = false;
+  for (const auto& name : table.values) {
+    const std::string candidate = lower_case(name);
+    if (candidate == wanted) return name;
+    if (!one_slip_apart(wanted, candidate)) continue;
+    several = several || near_name.has_value();
+    near_name = name;
+  }
+  // A single letter is one slip away from any other, so it tells nothing.
+  if (several || wanted.size() < 2) return std::nullopt;
+  return near_name;
 }
 
 }  // namespace
@@ -95,7 +143,13 @@
     for (const auto& value : table->values) found = found || value == text;
     // An interval of 3 is refused with the list "1, 2, 4, 8, 16"; later keys are then not looked
     // at.
-    if (!found) return fail(not_one_of(table->what, text, table->values));
+    if (!found) {
+      std::string message = not_one_of(table->what, text, table->values);
+      if (const auto meant = meant_name(*table, text)) {
+        message += quoted("; did you mean", *meant) + "?";
+      }
+      return fail(std::move(message));
+    }
   }
   return ok_status();
 }
